Flowers, cobbles and waterfalls are always drawn as if the light came from one fixed side, whatever the scene's light says. Flowers and cobbles are bright on the left, waterfalls on the right. The gullies and buttresses of a chalk cliff show no lit or shaded side at all. In a scene lit from the other side these parts contradict the cliffs next to them.

Please make these four follow the scene's light. Flowers and cobbles in scenes lit from the left should look as they do now, and the random sequence behind each picture must not shift.

The scene carries its light in s.light.dir, where -1 means light from the left and +1 means light from the right. cliff_face already respects it: it turns the value into a side of -1 or 1 and builds the bright facet of each slab there. Flowers, cobbles and waterfall have a side built into their arithmetic instead, and chalk_cliff gives its bands no side at all.

In flowers the dark disc is drawn at x + 0.5, y + 0.5 and the lighter one at x, y, so the shadowed rim always falls at the lower right. That is correct only for light from the left. In cobbles the lighter ellipse is moved to x - sw * 0.04, which again suggests light from the left. The waterfall does the reverse: its hgrad runs from 0xb8d4e0 at the left edge to the nearly white 0xf4fafc at the right edge. A right-lit scene therefore gets wrong flowers and cobbles, and a left-lit scene gets a wrong waterfall.

The chalk cliff has a different gap. Each band is either a shaded or a lit colour, filled evenly across its width. The colours depend on the scene's light, but the shape does not, so mirroring the light leaves every band where it was. A real buttress has an edge that turns out of the light, and a real gully has one wall that catches it. Both of these lie on the side away from the light, which means one strip on that side is enough, with the colour chosen opposite to the band's own.

None of these functions needs a new parameter. They all receive the Scene, and the side is already in it. The town scene calls flowers and waterfall, the Copenhagen scene calls cobbles, and the Zealand scenes call chalk_cliff both with and without flint bands. All of those calls stay valid as written, and a flag for the side would only let a caller contradict its own light.

I put the sign rule into a small static function, light_side, and let cliff_face use it too, because a second copy of the same conditional could drift. It returns -1 for a negative dir and 1 otherwise, exactly what cliff_face computes today. Multiplying by s.light.dir directly would also work for the two documented values, but a fractional dir would then shrink the flower's offset, and I only want a side here. A dir of zero counts as right, as in cliff_face, so flowers and cobbles would flip in such a scene; the documented values do not include zero.

The random stream is the main constraint. Every picture draws from one generator, so one additional draw would change whatever is painted afterwards, and two draws swapped would change the shape that uses them. The chalk loop currently draws the right foot offset first and the left one second, inside the braced list passed to poly, which is evaluated from left to right. I need both foot positions twice now, so I store them in b1 and b0, in that same order. The additional strip is computed entirely from values that already exist and draws nothing.

Take a chalk band with x = 100, w = 10 and both foot offsets at zero. Today it is one even shape from 100 to 110 at the top and from 97 to 113 at the foot, whichever way the light falls. With light from the right, the same shape now gets a strip from 100 to 103 at the top and from 97 to 101.8 at the foot. With light from the left, the strip covers 107 to 110 at the top and 108.2 to 113 at the foot. It is dark on a buttress and light in a gully.

The foot width needs some care. It is 1.6 * w plus the difference of two offsets of up to 10 each, so a band only 4 wide can have its feet crossed. A strip of fixed width could then leave the band, so I take 0.3 of b1 - b0 instead, which stays between the two feet even when that difference is negative. The strip also needs the band's fade, or it would stripe the cliff edge that the existing stops protect. Both therefore go through chalk_band, where a strength of 1 gives the present opacities of 0.55 and 0.25, and the strip uses 0.8 so that it stays softer than the band.

For flowers and cobbles the result is a plain mirror. A flower at x = 100 has its dark disc at 100.5 today; it stays there for light from the left and moves to 99.5 for light from the right. A stone at x = 100 with sw = 10 has its bright ellipse at 99.6 today, and right-hand light moves it to 100.4. Multiplying by -1 is exact in floating point, so the left-lit coordinates are the same to the last bit.

For the waterfall, swapping the gradient alone is not enough, because the streaks cover much of the sheet and are white with a chance of 0.6 everywhere. I tilt that chance across the width. With x = 760 and width = 40, a streak at 770 is white with a chance of 0.675 under right-hand light and 0.525 under left-hand light, and the average over the fall remains 0.6. It is still a single chance call in the same place. The tilt does change a right-lit waterfall slightly, although its gradient stays as it is. A width of zero gives no streaks, so the division is never reached.

A test should render the same seed with dir at -1 and at +1. For flowers and cobbles, the left-lit picture should match the present output exactly, and the right-lit one should have its bright parts shifted to the right. For the waterfall, the mean brightness of the left and right halves of the sheet should swap order with the light, using a fall large enough for the random streaks to average out.

The most valuable check is on the generator. After each of the four functions, rng.state should equal what the present code leaves for the same arguments, under both light directions and with flint bands on and off. For chalk_cliff I would also compare the two light directions and expect different pixels. Any stored reference pictures containing chalk cliffs, waterfalls or right-lit flowers and cobbles would probably have to be renewed, and whether such pictures exist still has to be checked.

@@ -4,6 +4,12 @@
 #include <vector>
 
 namespace places {
+
+// The side the light comes from as a plain sign: -1 for the left and 1 for the right. Zero counts
+// as right. Used where only the side matters and the offset must keep its full size.
+static double light_side(const Scene& s) {
+  return s.light.dir < 0 ? -1 : 1;
+}
 
 // Height of the ridge at x, in canvas rows where smaller means higher. fbm stays within 0 to 1, so
 // the result lies between base - amp and base + amp: with base 400 and amp 50, noise of 0.75 gives
@@ -324,7 +330,7 @@
     set(cr, base);
     cairo_fill(cr);
     // The facet turned to the light: a wedge from the top ridge down one side.
-    double side = s.light.dir < 0 ? -1 : 1;
+    double side = light_side(s);
     double fx = cx + side * w * s.rng.range(0.05, 0.25);
     // Joins the top ridge to the two corners on the lit side, indices 4 to 7 on the right or 0, 1,
     // 10 and 11 on the left, and closes through a point inside the slab.
@@ -477,8 +483,8 @@
   cairo_restore(cr);
 }
 
-// Each flower is a darker disc with a lighter, smaller one up and to the left, leaving a shadowed
-// rim at the lower right. ncolours must be at least 1 and no more than the array holds.
+// Each flower is a darker disc with a lighter, smaller one up and towards the light, leaving a
+// shadowed rim low on the far side. ncolours must be at least 1 and no more than the array holds.
 void flowers(Scene& s, Box b, const RGB* colours, int ncolours, int count, double r) {
   cairo_t* cr = s.cr;
   for (int i = 0; i < count; ++i) {
@@ -486,7 +492,7 @@
     RGB c = jitter(s.rng, colours[s.rng.below(ncolours)], 0.06);
     double rr = r * s.rng.range(0.6, 1.3);
     set(cr, darker(c, 0.3));
-    cairo_arc(cr, x + 0.5, y + 0.5, rr, 0, 2 * kPi);
+    cairo_arc(cr, x - light_side(s) * 0.5, y + 0.5, rr, 0, 2 * kPi);
     cairo_fill(cr);
     set(cr, lighter(c, 0.1));
     cairo_arc(cr, x, y, rr * 0.8, 0, 2 * kPi);
@@ -513,7 +519,8 @@
       ellipse(cr, x, y + sh * 0.55, sw * 0.46, sh * 0.46);
       cairo_fill(cr);
       set(cr, k);
-      ellipse(cr, x - sw * 0.04, y + sh * 0.45, sw * 0.4, sh * 0.38);
+      // The bright top sits towards the light, so the dark rim is widest on the far side.
+      ellipse(cr, x + light_side(s) * sw * 0.04, y + sh * 0.45, sw * 0.4, sh * 0.38);
       cairo_fill(cr);
     }
     // sh is at least 2, so the loop always moves on.
@@ -548,6 +555,21 @@
   cairo_restore(cr);
 }
 
+// Fills one strip of a chalk face, reaching from x0 to x1 at the top row and from b0 to b1 at the
+// foot. It starts invisible at the top, is strongest at 0.3 of the height and fades again, so the
+// cliff edge is not striped. strength scales the opacity; 1 gives 0.55 at the strongest point.
+static void chalk_band(cairo_t* cr, double top, double foot, double x0, double x1, double b0,
+                       double b1, RGB c, double strength) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, foot);
+  cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0.0);
+  cairo_pattern_add_color_stop_rgba(p, 0.3, c.r, c.g, c.b, 0.55 * strength);
+  cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0.25 * strength);
+  cairo_set_source(cr, p);
+  poly(cr, {x0, top, x1, top, b1, foot, b0, foot});
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
 // Takes only the upper edge and closes it with two corners at foot_y, below its last and first
 // points: three edge points make a five-point outline. At least one point is needed.
 void chalk_cliff(Scene& s, const double* top, int ntop, double foot_y, RGB chalk,
@@ -570,21 +592,20 @@
   cairo_fill_preserve(cr);
   cairo_clip(cr);
   // Vertical gullies and buttresses of light and shade.
+  double side = light_side(s);
+  RGB gully = shaded(s, darker(chalk, 0.18)), buttress = lit(s, lighter(chalk, 0.2));
   for (double x = minx; x < maxx; x += s.rng.range(8, 26)) {
     double w = s.rng.range(4, 18);
     bool dark = s.rng.chance(0.5);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, miny, 0, foot_y);
-    RGB c = dark ? shaded(s, darker(chalk, 0.18)) : lit(s, lighter(chalk, 0.2));
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0.0);
-    // Each band starts invisible at the top, is strongest at 0.3 of the height and fades again, so
-    // the cliff edge is not striped.
-    cairo_pattern_add_color_stop_rgba(p, 0.3, c.r, c.g, c.b, 0.55);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0.25);
-    cairo_set_source(cr, p);
-    poly(cr, {x, miny, x + w, miny, x + w * 1.3 + s.rng.sym(10), foot_y, x - w * 0.3 + s.rng.sym(10),
-              foot_y});
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    // The right foot takes its random number before the left one; the order must stay.
+    double b1 = x + w * 1.3 + s.rng.sym(10);
+    double b0 = x - w * 0.3 + s.rng.sym(10);
+    chalk_band(cr, miny, foot_y, x, x + w, b0, b1, dark ? gully : buttress, 1.0);
+    // The edge away from the light: on a buttress it turns into shade, in a gully it is the wall
+    // that catches the light. It takes 0.3 of the band's width, at the top and at the foot.
+    double xe = side > 0 ? x : x + w, be = side > 0 ? b0 : b1;
+    chalk_band(cr, miny, foot_y, xe, xe + side * w * 0.3, be, be + side * (b1 - b0) * 0.3,
+               dark ? buttress : gully, 0.8);
   }
   if (flint_bands) {
     // This draw happens only with bands switched on, so the flag also changes the random numbers
@@ -647,14 +668,20 @@
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   rect(cr, x - width / 2, top, width, bottom - top);
-  hgrad(cr, x - width / 2, x + width / 2, hex(0xb8d4e0), hex(0xf4fafc), 0.9);
+  // The sheet brightens towards the light.
+  double side = light_side(s);
+  RGB dim = hex(0xb8d4e0), bright = hex(0xf4fafc);
+  hgrad(cr, x - width / 2, x + width / 2, side > 0 ? dim : bright, side > 0 ? bright : dim, 0.9);
   cairo_fill(cr);
   for (int i = 0; i < int(width * (bottom - top) / 20); ++i) {
     // Streaks spread a little wider than the sheet, which roughens its straight edges.
     double xx = x + s.rng.sym(width * 0.55);
     double y = s.rng.range(top, bottom);
     double len = s.rng.range(10, 40);
-    set(cr, s.rng.chance(0.6) ? hex(0xffffff) : hex(0x9fc0d0), s.rng.range(0.4, 0.9));
+    // White streaks gather on the lit side: the chance is 0.6 in the middle and 0.15 more or less
+    // at the edges of the sheet.
+    double white = 0.6 + 0.3 * side * (xx - x) / width;
+    set(cr, s.rng.chance(white) ? hex(0xffffff) : hex(0x9fc0d0), s.rng.range(0.4, 0.9));
     cairo_set_line_width(cr, s.rng.range(0.8, 2.5));
     cairo_move_to(cr, xx, y);
     // Cutting the streak at bottom keeps the water from running below its landing point.
